The sim-board console shows and drives only part of the simulated board. Someone running the daemon by hand sees agent messages and AT commands, but not GPIO levels or the DSP's tone and key detection requests. They also cannot hear what a line played or give the DTMF detector any sound. The console should print GPIO level changes and each line's DSP requests that carry a 32-bit argument. It should also accept `wav N FILE`, which saves what line N heard, and `feed FILE`, which sends audio to the detector and reports lost frames. Existing commands must keep working.

The console has two halves. `print_news` prints what the daemon does, and `run_command` lets a person act as the outside world. The first half covers the agent's messages and the GSM module's commands, then flushes standard output. The second half knows `agent`, `key`, `pipe`, `ring` and `hangup`, and answers any other word with the list of commands. A `SimBoard`, however, also holds a `SimGpio`, a `SimDspControl` and a `SimAudio`. Nothing in `print_news` reads these three.

That matters because much of what the daemon does for a caller happens on those devices. A tone is a request to a DSP control device, a prompt is a stream of frames to an audio device, and the module's power key is a GPIO pin. Someone running the daemon by hand sees "gsm < AT+CPAS" but cannot tell whether a tone was started. They can inject a key with `key 0 5`, but that bypasses the DTMF detector, which works on sound.

The simulators already record what I need. `SimGpio::levels()` returns every level written, in order. `SimDspControl::requests(line)` returns the requests with a 32-bit argument. `SimAudio` offers `save_wav`, `heard`, `feed_file` and counters for the feed. So the work belongs entirely in the console, and no simulator has to change. I could install message hooks on the devices instead, but the console would then have to decode payloads that `requests` and `levels` already decode. Polling from `print_news` with a position counter is also how the agent's messages are handled, so I keep that pattern.

For GPIO I print a change of level, not every write. I do not know how often the daemon rewrites a pin with the level it already has, and a console full of identical lines is hard to use. `Console` therefore remembers the last printed level of each pin in a `std::map`. Suppose the daemon writes pin 5 as 1, then 1 again, then 0. Today none of that appears. With the new loop the console prints "gpio 5 = 1" and "gpio 5 = 0", and skips the middle write. The first write of a pin is always printed, because the map has no entry for it yet.

Two DSP requests have names in the simulator's header, `SIM_DSP_TONE_REQUEST` and `SIM_DSP_DETECT_MODE_REQUEST`. I print those as "tone" and "detect", followed by the value in hexadecimal. Any other request is printed by number, so an unexpected one still shows up. A tone request with value 1 on line 0 becomes "dsp 0 < tone 0x1". Each line needs its own position, so `Console` gets an array with `SIM_BOARD_LINES` entries, which is the largest board that `SimBoard` lays out.

`requests(line)` returns a new vector at each call, so each pass copies the requests recorded so far. Calling `dsp.clear(line)` after printing would keep that small. I decide against it, because a message taken between the two calls could be dropped unprinted, depending on how `clear` works inside. For a session run by hand the copy is cheap, and a counter cannot lose anything.

`wav N FILE` takes a line number first, just as `agent` and `key` do, so it joins their branch and inherits the "no such line" answer. On a board with one line, `wav 3 out.wav` prints "no such line: 3". `save_heard` then handles the remaining cases: a missing file name, a line on which nothing was played, a file that cannot be written, and success. I refuse the silent line explicitly, since a WAV file without samples would look like a fault in the daemon's playback.

Today `wav 0 out.wav` only prints the list of commands. With the new branch, if line 0 has heard 16000 samples, the answer is "wav: 16000 samples of line 0 in out.wav", which is two seconds at 8000 Hz. According to the header, `heard` fills the time between two playbacks with silence, so a recording keeps the timing a caller would have noticed. If someone forgets the number and types `wav out.wav`, the first word is taken as the line. Number parsing gives 0 for text without digits, so the command probably reaches `save_heard` for line 0 with an empty path. It then prints "wav: FILE is missing" and writes nothing.

`feed FILE` has no line argument, because the detector's input is always "/dev/vpdsp1". `feed_file` already explains a failure through its `error` string, so the console prints that text. On success it reports how many samples are queued. The more important report comes at the end. Frames that find no reader are lost, and without a message the user would blame the detector for missing digits that it never received.

For that reason `Console` records that a feed is under way, together with the value of `lost_feed_frames()` before it began. I read this count before calling `feed_file`, because the header says that sending starts at once and the first frame could already be lost inside the call. When `feed_pending()` reaches 0, `print_news` prints the difference and clears the flag. If three frames go out while nobody reads the device, the output is "feed: done, 3 frame(s) lost".

A second `feed` while the first is still running adds to the same queue. In that case I leave the recorded count alone, so a single final report covers both files. After that report, the next `feed` takes a fresh count, and old losses are not blamed on it. The report relies on the queue draining completely, including a last piece shorter than 80 samples. `SimAudio` probably pads that piece, but it is worth checking with a file of, say, 100 samples.

The new members go at the end of `Console`, each with a default, so an initialiser that fills the existing members by position keeps its meaning. The replies to `wav` and `feed` use plain `std::printf`, like the existing "no such line" reply, and reach the terminal with the flush at the end of `print_news`. The list of commands and the comment at the top of the program have to name the new commands and the new output. For the commands that exist today, only that help text differs.

A check should pin down the counters first: one request must be printed once, however many passes follow, and a repeated pin level must not be printed again. It should then cover `wav` on a silent line, `wav` without a file name, and `wav` after a playback. For `feed` it should cover an unreadable file, a feed without a reader, and two feeds in a row whose second report counts only its own losses. Finally, `agent 0 SVRD` and `key 0 5` should still reach line 0, since they share their branch with `wav`.

@@ -3,18 +3,24 @@
 //   sim-board DIR [LINES]
 //
 // Lays the board out under DIR (1 to 8 lines, default 1) and serves it until SIGINT or
-// SIGTERM.  It prints what the daemon sends to each line's agent ("agent 0 < hu") and the AT
-// commands the GSM module receives ("gsm < AT+CPAS"), and takes commands on standard input:
+// SIGTERM.  It prints what the daemon sends to each line's agent ("agent 0 < hu"), the AT
+// commands the GSM module receives ("gsm < AT+CPAS"), the GPIO pins that change their level
+// ("gpio 5 = 1") and the requests with a 32-bit argument to each line's DSP
+// ("dsp 0 < tone 0x1"), and takes commands on standard input:
 //
 //   agent N TEXT    the agent of line N sends TEXT   ("agent 0 SVRD", "agent 0 DTMF 5")
 //   pipe TEXT       TEXT is written into the control pipe ("pipe STATE")
 //   ring NUMBER     a GSM call from NUMBER rings
 //   hangup          the GSM party hangs up
 //   key N CODE      the DSP of line N reports key CODE (0-9, 10 star, 11 pound)
+//   wav N FILE      what a caller on line N heard so far is saved as the WAV file FILE
+//   feed FILE       FILE (A-law, WAV or raw) is sent to the DTMF detector; the frames that
+//                   found no reader are reported at its end
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -31,11 +37,47 @@
     SimBoard *board;
     size_t agent_printed = 0;
     std::string input;
+    size_t pins_printed = 0;
+    std::map<int, int> pin_levels = {};  // the level last printed of each pin
+    size_t requests_printed[SIM_BOARD_LINES] = {};
+    bool feeding = false;           // the end of a feed is still to be printed
+    uint64_t feed_lost_before = 0;  // frames lost before that feed began
 };
 
 int number_of(const std::string &text, int max) {
     const auto value = parse_config_number(text.c_str(), 10, 0, max, "number");
     return value ? static_cast<int>(*value) : -1;
+}
+
+void save_heard(SimBoard &board, int line, const std::string &path) {
+    const size_t samples = board.audio.heard(line).size();
+    if (path.empty()) {
+        std::printf("wav: FILE is missing\n");
+    } else if (samples == 0) {
+        std::printf("wav: nothing was played on line %d\n", line);
+    } else if (!board.audio.save_wav(line, path)) {
+        std::printf("wav: %s cannot be written\n", path.c_str());
+    } else {
+        std::printf("wav: %zu samples of line %d in %s\n", samples, line, path.c_str());
+    }
+}
+
+void feed_detector(Console &console, const std::string &path) {
+    SimAudio &audio = console.board->audio;
+    if (path.empty()) {
+        std::printf("feed: FILE is missing\n");
+        return;
+    }
+    // Read first: sending starts inside feed_file.
+    const uint64_t lost_before = audio.lost_feed_frames();
+    std::string error;
+    if (!audio.feed_file(path, error)) {
+        std::printf("feed: %s\n", error.c_str());
+        return;
+    }
+    if (!console.feeding) console.feed_lost_before = lost_before;
+    console.feeding = true;
+    std::printf("feed: %zu samples queued\n", audio.feed_pending());
 }
 
 void run_command(Console &console, const std::string &line) {
@@ -45,7 +87,7 @@
     std::string rest;
     std::getline(words >> std::ws, rest);
     SimBoard &board = *console.board;
-    if (command == "agent" || command == "key") {
+    if (command == "agent" || command == "key" || command == "wav") {
         std::istringstream args(rest);
         std::string target;
         args >> target;
@@ -56,6 +98,8 @@
             std::printf("no such line: %s\n", target.c_str());
         } else if (command == "agent") {
             board.agent.send(n, text);
+        } else if (command == "wav") {
+            save_heard(board, n, text);
         } else {
             board.dsp.key(n, number_of(text, 255));
         }
@@ -65,8 +109,11 @@
         board.modem.incoming_call(rest);
     } else if (command == "hangup") {
         board.modem.remote_hangs_up();
+    } else if (command == "feed") {
+        feed_detector(console, rest);
     } else if (!command.empty()) {
-        std::printf("commands: agent N TEXT, pipe TEXT, ring NUMBER, hangup, key N CODE\n");
+        std::printf("commands: agent N TEXT, pipe TEXT, ring NUMBER, hangup, key N CODE, "
+                    "wav N FILE, feed FILE\n");
     }
 }
 
@@ -94,6 +141,33 @@
     }
     std::string command;
     while (console.board->modem.next_command(command)) std::printf("gsm < %s\n", command.c_str());
+    const auto &levels = console.board->gpio.levels();
+    for (; console.pins_printed < levels.size(); ++console.pins_printed) {
+        const SimPinLevel &written = levels[console.pins_printed];
+        const auto known = console.pin_levels.find(written.pin);
+        if (known != console.pin_levels.end() && known->second == written.level) continue;
+        console.pin_levels[written.pin] = written.level;
+        std::printf("gpio %d = %d\n", written.pin, written.level);
+    }
+    for (int line = 0; line < console.board->lines(); ++line) {
+        const auto requests = console.board->dsp.requests(line);
+        for (size_t &next = console.requests_printed[line]; next < requests.size(); ++next) {
+            const SimDspRequest &request = requests[next];
+            if (request.request == SIM_DSP_TONE_REQUEST) {
+                std::printf("dsp %d < tone 0x%x\n", line, request.value);
+            } else if (request.request == SIM_DSP_DETECT_MODE_REQUEST) {
+                std::printf("dsp %d < detect 0x%x\n", line, request.value);
+            } else {
+                std::printf("dsp %d < 0x%08x 0x%x\n", line, request.request, request.value);
+            }
+        }
+    }
+    const SimAudio &audio = console.board->audio;
+    if (console.feeding && audio.feed_pending() == 0) {
+        console.feeding = false;
+        const uint64_t lost = audio.lost_feed_frames() - console.feed_lost_before;
+        std::printf("feed: done, %llu frame(s) lost\n", static_cast<unsigned long long>(lost));
+    }
     std::fflush(stdout);
 }
 
